On a ranked game's page, the ball list shows what class each ball was in only by the colour of its points. A reader who cannot tell the colours apart, or who prints the page, loses that information. Nothing shows how the score grew from ball to ball, or how much each class contributed.

Name the class and give the running total on every row. Below the list, break the score down by class with ball counts, points and a total, and mention the serious balls if there were any. A replay that cannot be shown should keep its present notice and get no breakdown.

The ball table writes three cells per ball: the number, the points and the pitch name. The class of the ball reaches the page only as the `css` part of the points cell, taken from `lookOf(b.pointClass)`. The caption that belongs to the same `ClassLook` appears only in the legend under the table. To learn that ball 4 was a strong hit, a reader has to match a text colour against a legend swatch, which fails for anyone who does not see the difference and on a black and white print.

The second gap is the score itself. The card above gives one final number and the rows give ten separate ones, so a reader who wants to know where the game was won has to add them up by hand. `BallLine` already carries everything needed for that: `points`, `pointClass` and `serious`. This is purely a matter of presentation, so neither the replay decoding nor the `BallLine` struct has to change.

For the rows, I add two cells at the end: the caption of the look and the sum of the points so far. I put them after the pitch name rather than beside the points so that the first three cells keep their markup and their order. Anything that looks for the points cell or the serious name cell still finds the same text. The one sequence that does change is the end of the row, because the name cell is no longer followed directly by `</tr>`.

As an example, take ball 3 with 20 points, class `StrongHit`, not serious, pitch name カーブ, after two balls worth 40 points together. Today the row is `<tr><td class="n">3</td><td class="p c-strong">20点</td><td>カーブ</td></tr>`. With the new cells it continues after カーブ with `</td><td>強打</td><td class="n">60点</td></tr>`. The colour stays, and the word now says the same thing.

The running total has to cope with a tenth ball that costs points, since `judgment.h` describes a penalty on the chance ball. If nine balls bring 150 points and the tenth is worth -10, the last row shows -10点 and a total of 140点. Plain signed addition handles this, and the total may go down from one row to the next, which is correct. The check on stored replays is documented as requiring the ten recomputed balls to add up to the final score, so the last running total should equal the score on the card.

For the breakdown, I want one row per entry of `kClassLooks`, in the same order as the legend, with the number of balls and their points. Classes without a ball stay in the table as 0球 and 0点. Leaving them out would make it shorter, but then two games' pages would have different rows, and comparing games is what a ranking site is for. A closing row gives the sum over all balls.

Counting has one trap. `lookOf` falls back to `kClassLooks[4]` for a class that the table does not list, so comparing `b.pointClass` with `look.pointClass` would drop such a ball from every row while the total still included it. I therefore compare the address of the look that `lookOf` returns with the address of the look being tallied. Both refer to elements of the same array, so a ball is always counted in the class it is coloured and named as, and the rows always add up to the total. The comment on the fallback should say that it now covers the name and the count as well.

I considered putting the counts into the legend, since it already walks through `kClassLooks`. The legend explains colours, though, and a count and a point sum per item would turn it into a crowded line with no good place for a total. A separate table with its own heading is easier to read, and the legend markup stays exactly as it is. The breakdown uses only the cell class `n`, which the number columns already have, so the style sheet needs nothing new.

The points in the breakdown are the points from the rows, which means the chance ball counts with its doubled value. Only its class comes from the halved value, as the present note under the table explains for the colours. Halving it in the breakdown as well would stop the sums from matching the score. I keep the existing sentences of that note and add one saying that the class follows the same division as the colours and that the running total covers the balls up to that row.

The serious balls cut across the classes, so they do not belong among the rows that sum to the total. I give them one line under the breakdown with their count and points, and only when at least one was thrown. The rows, the total and this line all need the same pair of numbers, so a small `BallTally` with an `add` member holds them, and `tallyCells` writes the two cells for both the class rows and the total row.

A replay that fails its check yields an empty list. `ballTable` already returns the notice for that case, and this stays. The breakdown returns an empty string, heading included, because a table full of zeros under that notice would look like a game without a single point. `GamePageHtml` currently passes `BallsOfReplay(game.replay)` straight into `ballTable`. Now that two functions need the list, it keeps the result in a local variable, so the replay is decoded and recomputed once per page. The comment at the top of the source should mention the new columns, the breakdown and its empty case.

A test should take a valid replay and check that its last running total and the 合計 row both equal the sum of the points from `BallsOfReplay`, and that the ball counts of the class rows add up to 10. It should also check that each row names the caption that matches its colour. For a damaged replay, it should check that the notice is present and that 得点の内訳 is absent. A game with no serious ball should show no line about them. The cost on the page is two more columns, which are probably still fine on a phone because the captions are short, but a long pitch name next to them is worth a look in a narrow window.

@@ -1,8 +1,10 @@
 /*
  * Renders one ranked game as an HTML page: a card with rank, score, name, message, date and level,
- * then a ten-ball table rebuilt from the stored replay, then a download link for the replay.
+ * then a ten-ball table rebuilt from the stored replay, with each ball's class and the running
+ * total, then the score broken down by class, then a download link for the replay.
  * BallsOfReplay decodes and validates the replay and recomputes each ball's points. Any failure
- * gives an empty list, which ballTable shows as a one-line notice instead of a table. Name,
+ * gives an empty list, which ballTable shows as a one-line notice instead of a table and for
+ * which breakdown adds nothing. Name,
  * message and pitch names are HTML-escaped before they go into the page.
  */
 #include "game_page.h"
@@ -24,7 +26,18 @@
     const char* caption;
 };
 
-// In the order of the ranking window's legend.
+// How many balls of a group there were and what they brought in together.
+struct BallTally {
+    int balls = 0;
+    int points = 0;
+
+    void add(const BallLine& b) {
+        ++balls;
+        points += b.points;
+    }
+};
+
+// In the order of the ranking window's legend; the breakdown lists its rows in the same order.
 constexpr ClassLook kClassLooks[] = {
     {core::PointClass::HomeRun, "c-homerun", "ホームラン"},
     {core::PointClass::StrongHit, "c-strong", "強打"},
@@ -37,19 +50,26 @@
     for (const ClassLook& look : kClassLooks)
         if (look.pointClass == pointClass)
             return look;
-    // Any class not listed in the table is drawn as a miss.
+    // Any class not listed in the table is drawn, named and counted as a miss.
     return kClassLooks[4];
 }
 
 std::string ballTable(const std::vector<BallLine>& balls) {
     if (balls.empty())
         return "<p class=\"empty\">この記録の配球は表示できません。</p>\n";
-    std::string html = "<table>\n<tr><th class=\"n\">球</th><th class=\"n\">得点</th><th>球種</th></tr>\n";
+    std::string html = "<table>\n<tr><th class=\"n\">球</th><th class=\"n\">得点</th><th>球種</th>"
+                       "<th>判定</th><th class=\"n\">累計</th></tr>\n";
+    int total = 0;
     for (const BallLine& b : balls) {
-        // Points are coloured by their class, and a serious pitch name gets its own class.
-        html += "<tr><td class=\"n\">" + std::to_string(b.ball) + "</td><td class=\"p " +
-                lookOf(b.pointClass).css + "\">" + std::to_string(b.points) + "点</td><td" +
-                (b.serious ? " class=\"serious\"" : "") + ">" + HtmlEscaped(b.pitchName) + "</td></tr>\n";
+        const ClassLook& look = lookOf(b.pointClass);
+        total += b.points;
+        // Points are coloured by their class, and a serious pitch name gets its own class. The
+        // points' class is also named, so that the row can be read without its colours.
+        html += "<tr><td class=\"n\">" + std::to_string(b.ball) + "</td><td class=\"p " + look.css +
+                "\">" + std::to_string(b.points) + "点</td><td" +
+                (b.serious ? " class=\"serious\"" : "") + ">" + HtmlEscaped(b.pitchName) +
+                "</td><td>" + look.caption + "</td><td class=\"n\">" + std::to_string(total) +
+                "点</td></tr>\n";
     }
     html += "</table>\n<ul class=\"legend\">";
     for (const ClassLook& look : kClassLooks)
@@ -57,7 +77,46 @@
     return html +
            "</ul>\n<p "
            "class=\"note\">"
-           "10球目はチャンスボール（得点２倍）。色は半分にした得点で分けます。赤い球種は本気の球です。</p>\n";
+           "10球目はチャンスボール（得点２倍）。色は半分にした得点で分けます。赤い球種は本気の球です。"
+           "判定の分け方は色と同じで、累計はその球までの得点の合計です。</p>\n";
+}
+
+// The balls drawn with this look, so that the breakdown always agrees with the table's colours.
+BallTally tallyOf(const ClassLook& look, const std::vector<BallLine>& balls) {
+    BallTally tally;
+    for (const BallLine& b : balls)
+        if (&lookOf(b.pointClass) == &look)
+            tally.add(b);
+    return tally;
+}
+
+// The two number cells that end a row of the breakdown.
+std::string tallyCells(const BallTally& tally) {
+    return "<td class=\"n\">" + std::to_string(tally.balls) + "球</td><td class=\"n\">" +
+           std::to_string(tally.points) + "点</td></tr>\n";
+}
+
+// How the score came together: a row for each class, even one without a ball, then the whole
+// game, then a line on the serious balls if there were any. Empty when there are no balls to show.
+std::string breakdown(const std::vector<BallLine>& balls) {
+    if (balls.empty())
+        return {};
+    std::string html = "<h2>得点の内訳</h2>\n<table>\n<tr><th>判定</th><th class=\"n\">球数</th>"
+                       "<th class=\"n\">得点</th></tr>\n";
+    for (const ClassLook& look : kClassLooks)
+        html += std::string("<tr><td>") + look.caption + "</td>" + tallyCells(tallyOf(look, balls));
+    BallTally whole;
+    BallTally serious;
+    for (const BallLine& b : balls) {
+        whole.add(b);
+        if (b.serious)
+            serious.add(b);
+    }
+    html += "<tr><th>合計</th>" + tallyCells(whole) + "</table>\n";
+    if (serious.balls > 0)
+        html += "<p class=\"note\">このうち本気の球は" + std::to_string(serious.balls) +
+                "球で、得点は" + std::to_string(serious.points) + "点です。</p>\n";
+    return html;
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
             "\">" + name + "</a></dd><dt>一言</dt><dd>" + (e.message.empty() ? "―" : HtmlEscaped(e.message)) +
             "</dd><dt>記録日</dt><dd>" + DateTextOfDayNumber(e.gameDate) +
             "</dd><dt>レベル</dt><dd><a href=\"" + levelPage + "\">" + level + "</a></dd></dl>\n</div>\n";
-    html += "<h2>配球リスト</h2>\n" + ballTable(BallsOfReplay(game.replay));
+    const std::vector<BallLine> balls = BallsOfReplay(game.replay);
+    html += "<h2>配球リスト</h2>\n" + ballTable(balls) + breakdown(balls);
     // The same file name is used for the download attribute and for the note below the link.
     const std::string file = ReplayDownloadName(e.level, e.id);
     html += "<h2>リプレイ</h2>\n<a class=\"button\" href=\"" + ReplayAddress(e.id) +
